When something throws in the middle of a G2 preference transfer, for example the progress sink or a call's hook, the whole run is abandoned and the device never gets the clean-up calls that a returned error leads to. It can stay locked with its session open. An exception raised while a table call is carried out should count as a failure of that call: the run continues along the call's error link, and CallEngine::Run returns INTERNAL_ERROR instead of throwing. If an earlier call already failed, that first error should still be the one returned.

CallEngine::Run walks a table of calls. For each record it fills the arguments, sends or polls the call, stores values from the reply, runs the hook, and then picks the next method: callOnError if err is set, callNext otherwise. That choice is the only way the run reaches the clean-up calls after a failure, and it depends entirely on err being set by ordinary returns.

An exception bypasses this. Nothing in the loop body catches, so if m_soap.call, the progress sink, the guard or record.hook throws, control leaves Run before the assignment to method. The exception lands in the catch of the G2 DownloadCSV, which logs it and answers WordRef(INTERNAL_ERROR). The caller gets a sensible error, but the remaining calls of the table are never sent. If the device had already been locked, it stays locked until it gives up on the session by itself.

The progress sink makes this more than a theoretical case. Poll calls m_progress with every progress value it reads, and that function comes from outside the engine. The network data manager installs one that passes the percentage on to its own progress reporting. A fault in that display code should not decide whether the device is unlocked. Memory exhaustion while a large CSV body is handled in a hook is another possible source.

Take a polled call whose callOnError is unlockDevice, and a sink that throws when it receives "40". Today the throw goes from m_progress through Poll and Run, unlockDevice is never looked up, and the download answers INTERNAL_ERROR. With the change, the throw becomes err = INTERNAL_ERROR for the polled call, firstError takes that value, and method becomes unlockDevice. The run then continues from there as it does after a SOAP error, and the caller still receives INTERNAL_ERROR.

A second case concerns which error is reported. Suppose one call returns GENERAL_FAILURE and the clean-up call after it throws. Today firstError already holds GENERAL_FAILURE, but the exception discards it together with the rest of the run, and the caller sees INTERNAL_ERROR. The comment in Run promises that a failure during clean-up does not hide what caused it, and an exception breaks that promise. Once the throw is an ordinary err, the test on firstError keeps GENERAL_FAILURE and Run returns it.

The right place for the catch is around one call, inside the loop. Catching around the whole loop would be too late, because the current record and its link would be gone. Sending unlock and terminate from the catch in DownloadCSV would duplicate knowledge that the table already holds, and it would have to work out how far the run had got. Catching per call lets the existing links do the work, for whatever table the engine is given.

I also considered guarding just the sink and ignoring its exceptions, so that a display fault would not fail the transfer at all. That changes the outcome of a transfer that fails today, and it leaves the hooks and the SOAP call exposed. A throwing sink therefore still fails the transfer with INTERNAL_ERROR; the difference is that the error link is followed. The comment beside the sink call in Poll should say so, since the consequence is not obvious from that line.

A try block wrapped directly around the present body would work, but the body already mixes argument filling, the call, the storing of reply values and the hook, with err tested again before each part that follows the call. Another level of nesting would make it harder to read. I prefer to move argument filling into FillArguments and the storing of values into StoreReplyValues, and to let the step be a small lambda that returns at the first error. RunStep takes that lambda and holds the catch.

These three can be free functions in an unnamed namespace, so the class declaration stays as it is. The first two need just the variables from the engine, so they receive m_vars as a parameter. Poll is a private member, which is why the call itself stays in a lambda inside Run instead of moving into a free function. RunStep takes a std::function returning ErrorInfo; the cost of that wrapper is negligible next to a SOAP request.

The behaviour without exceptions has to remain identical. An error from the call is returned first. A call with neither error nor reply is still INTERNAL_ERROR. The first missing or non-string postVal field still logs the same text and skips the remaining fields, while values stored before it stay in m_vars. The hook still runs only when the call and the storing both succeeded. An argument whose variable is not set still keeps the value from the table.

There are a few edge cases. If the throwing call has an empty callOnError, method becomes empty and the run ends with INTERNAL_ERROR, which fits a first call that has opened nothing. If a clean-up call throws as well, it is treated in the same way and its own error link is followed. If the hook throws, values from that reply are already stored, so a later call can still use them as it would after a hook that returned an error.

The outer catch in DownloadCSV should stay. Creating the engine and the table happens inside that try block but outside any call, and those steps can still throw. I will give that catch a short comment so that nobody takes it for the handler of a failed call. The upload probably has an equivalent catch, which needs no change because it uses the same engine. The log line for a throwing call now comes from RunStep and names the API, which says more than the general download message does.

Run itself becomes gentler towards direct callers: an exception from inside a call now comes back as an ErrorInfo instead of escaping. That is compatible with code that already checks the returned error. The one thing to check is whether any code relies on an exception leaving Run; the G2 download does not, because it turns both outcomes into an error result.

Tests can pin this down with a fake SoapFunctions that records the method names. One case should have a hook throw and expect the method on callOnError to be called, with INTERNAL_ERROR as the result. Another should use a throwing progress sink on a polled call and expect the same. A third should let the first call return GENERAL_FAILURE and its clean-up call throw, and expect GENERAL_FAILURE. A last one should make a call without an error link throw and expect the run to end quietly with INTERNAL_ERROR.

@@ -4,6 +4,7 @@
  * query. That request tries HTTPS first and falls back to plain HTTP. On G2, it builds a table of
  * SOAP calls and hands it to CallEngine. The engine follows each call's callNext or callOnError
  * link and carries values such as the session and process ids from one reply into later arguments.
+ * An exception during a call counts as a failure of that call, so its callOnError link still runs.
  * The base class keeps the session and the progress sink under m_mutex, so StartSession must come
  * before any transfer, and m_transfer lets only one transfer run at a time on one object.
  */
@@ -318,13 +319,58 @@
             [&client](const std::string& method, const SoapArgs& args) { return client.Call(method, args); }};
 }
 
+namespace {
+
+// The arguments of a call as they are sent. Each argument named in preVal takes its variable's
+// current value. For example, sessionId takes session_id, which startSession stored from
+// stringOut. An argument whose variable is not set yet keeps its value from the table.
+SoapArgs FillArguments(const CsvCall& record, const std::map<std::string, std::string>& vars) {
+    SoapArgs args = record.argList;
+    for (auto& [name, value] : args) {
+        auto pre = record.preVal.find(name);
+        if (pre == record.preVal.end()) continue;
+        auto var = vars.find(pre->second);
+        if (var != vars.end()) value = var->second;
+    }
+    return args;
+}
+
+// Stores the postVal fields of a reply. Each one must be a top-level string of the reply; the
+// first missing one fails the call and skips the rest.
+ErrorInfo StoreReplyValues(const std::string& method, const CsvCall& record, const nlohmann::json& response,
+                           std::map<std::string, std::string>& vars) {
+    for (const auto& [field, var] : record.postVal) {
+        auto value = response.is_object() ? response.find(field) : response.end();
+        if (!response.is_object() || value == response.end() || !value->is_string()) {
+            GLX_ERR("The reply of API \"%s\" holds no %s.", method, field);
+            return WordRef(INTERNAL_ERROR);
+        }
+        vars[var] = value->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Runs the step of one call. An exception becomes the error of that call, so the engine can go on
+// to the clean-up calls instead of leaving the device locked.
+ErrorInfo RunStep(const std::string& method, const std::function<ErrorInfo()>& step) {
+    try {
+        return step();
+    } catch (...) {
+        GLX_ERR("API \"%s\" failed with an exception: %s", method, UtilDebug::GetExceptionMsg());
+        return WordRef(INTERNAL_ERROR);
+    }
+}
+
+}  // namespace
+
 CallEngine::CallEngine(SoapFunctions soap, CsvTransportTiming timing, CsvProgressSink progress)
     : m_soap(std::move(soap)), m_timing(timing), m_progress(std::move(progress)) {}
 
 ErrorInfo CallEngine::Run(const std::string& first, const CsvCallTable& table) {
     // The variables are cleared at each Run, so ids from an earlier run never reach a new one.
     m_vars.clear();
-    // After a failure the run goes on along callOnError links, such as unlock and terminate, which
+    // After a failure, which is a returned error or an exception during a call, the run goes on
+    // along callOnError links, such as unlock and terminate, which
     // may fail as well. Only the first error is returned, so a failure during cleanup does not
     // hide what caused it.
     ErrorInfo firstError;
@@ -344,36 +390,21 @@
             break;
         }
         const CsvCall& record = it->second;
-        // Each argument named in preVal takes its variable's current value. For example, sessionId
-        // takes session_id, which startSession stored from stringOut. An argument whose variable
-        // is not set yet keeps its value from the table.
-        SoapArgs args = record.argList;
-        for (auto& [name, value] : args) {
-            auto pre = record.preVal.find(name);
-            if (pre == record.preVal.end()) continue;
-            auto var = m_vars.find(pre->second);
-            if (var != m_vars.end()) value = var->second;
-        }
-        GLX_DBG("Calling to API \"%s\".", method);
-        auto [response, err] = record.options ? Poll(method, args, *record.options) : m_soap.call(method, args);
-        // A call with neither an error nor a reply counts as INTERNAL_ERROR, so the code below can
-        // dereference response.
-        if (!err && !response) err = WordRef(INTERNAL_ERROR);
-        if (!err) {
-            // Each postVal field must be a top-level string of the reply; the first missing one
-            // fails the call and skips the rest.
-            for (const auto& [field, var] : record.postVal) {
-                auto value = response->is_object() ? response->find(field) : response->end();
-                if (!response->is_object() || value == response->end() || !value->is_string()) {
-                    GLX_ERR("The reply of API \"%s\" holds no %s.", method, field);
-                    err = WordRef(INTERNAL_ERROR);
-                    break;
-                }
-                m_vars[var] = value->get<std::string>();
-            }
-        }
-        // The hook runs only after the variables are stored and only if the call succeeded.
-        if (!err && record.hook) err = record.hook(*response);
+        // The call, its guard, the progress sink and the hook all run inside the step, so an
+        // exception from any of them cannot skip the choice of the next method below.
+        const ErrorInfo err = RunStep(method, [&]() -> ErrorInfo {
+            const SoapArgs args = FillArguments(record, m_vars);
+            GLX_DBG("Calling to API \"%s\".", method);
+            auto [response, callErr] = record.options ? Poll(method, args, *record.options) : m_soap.call(method, args);
+            if (callErr) return callErr;
+            // A call with neither an error nor a reply counts as INTERNAL_ERROR, so the code below
+            // can dereference response.
+            if (!response) return WordRef(INTERNAL_ERROR);
+            const ErrorInfo storeErr = StoreReplyValues(method, record, *response, m_vars);
+            // The hook runs only after the variables are stored and only if the call succeeded.
+            if (storeErr || !record.hook) return storeErr;
+            return record.hook(*response);
+        });
         if (err && !firstError) firstError = err;
         // For example, if lockDevice fails the run goes to terminateSession, which has no links,
         // so the run ends there with the lock's error.
@@ -402,6 +433,8 @@
         auto [completed, progress] = options.guard ? options.guard(*response) : IsProcessCompleted(*response);
         if (progress) {
             GLX_DBG("Progress: %s%%.", UtilDebug::EscapeControl(progress->substr(0, PROGRESS_LOG_CHARS)));
+            // A sink that throws ends the polling; Run counts that as a failure of this call and
+            // follows its callOnError link.
             if (m_progress) m_progress(*progress);
         }
         // A completion counts even when it comes after the progress limit has passed.
@@ -691,6 +724,8 @@
         if (err) return {std::nullopt, err};
         return {std::move(csv), std::nullopt};
     } catch (...) {
+        // Only what throws outside the table's calls, such as building the table, ends up here; the
+        // engine turns an exception during a call into the error of that call.
         GLX_ERR("Failed in downloading the preference data: %s", UtilDebug::GetExceptionMsg());
         return {std::nullopt, WordRef(INTERNAL_ERROR)};
     }
